The NMS comparison covers a single load: our face-box NMS and OpenCV's NMSBoxes are timed on 200 boxes and nothing else. One point cannot show how either cost grows, or whether the ranking holds for a sparse or a crowded frame. Please add the same ours/peer comparison at 50 and 1000 boxes, named `nms_50` and `nms_1000`. Each NMS figure should also report, as a `kept` counter, how many boxes survived, so that a reader can judge whether the two sides did comparable work. `nms_200/ours` and `nms_200/peer` must keep their names and their box geometry.

Today the NMS part of this benchmark gives one pair of figures. `Boxes200` builds a fixed set of 200 random boxes, `BM_NmsOurs` and `BM_NmsPeer` both read it, and the two are registered as `nms_200/ours` and `nms_200/peer`. Outside the comments, the number 200 stands in four kinds of place: the name of the generator, its loop bound, the `topK` argument of our NMS call, and the registered names. No other load can be timed without touching at least the loop bound.

This matters because the cost of greedy suppression depends on more than the input size. A box is compared with others until it is suppressed or accepted, so the work depends on how many boxes survive as well as on how many come in. It can lie anywhere between roughly linear and quadratic. A single point at 200 boxes therefore says little about a frame with a few dozen candidates or with many hundreds. One implementation may win at one end because of a small constant and lose at the other because of its growth.

I take 50 and 1000 as the additional sizes. They are a quarter and five times the present load, which spreads the three points widely enough to show a trend while the table stays short. All boxes still fall in the same field, with left and top edges between 0 and 560 and sides between 16 and 120. More boxes therefore also means more overlap, which is how a crowded frame differs from a sparse one. Scaling the field with the count would hold the overlap constant and hide that effect.

The generator has to take the count as a parameter. At present it is a function-local static filled by a lambda, which suits exactly one set. I could keep the static and store several sets in a map, but that adds a lookup and a cache to save work that is not timed anyway. A plain `MakeBoxes(int count)` that returns its result by value is simpler. The library may enter a benchmark function more than once while it settles the iteration count, so the set is rebuilt on each entry, but this happens before the timing loop starts.

The existing pair must stay comparable with earlier figures, so the 200-box input must not change. The generator keeps seed 11, the same three distributions and the same order of the five draws per box. Box `i` then depends only on the draws up to its own, not on the total. The 200-box set is exactly today's set, the 50-box set is its first 50 boxes, and the 1000-box set begins with the same 200. Both sides call `MakeBoxes` with the same count, so they still suppress identical geometry.

The `topK` argument needs attention, because leaving it at 200 would quietly spoil the largest case. Our NMS orders the survivors by area and returns at most `topK` of them, while the `NMSBoxes` call passes no limit on the number of boxes. With 1000 boxes and a `topK` of 200, our side could return a truncated result that the peer never produces, and the two kept numbers could not be compared. I set `topK` to the input count. It is still 200 for 200 boxes, and it can never cut a result, since there cannot be more survivors than inputs.

Two inputs make this concrete. For a count of 200, the present code fills 200 boxes with `faceID` 0 to 199 and calls `NMS(0.5f, 200, boxes)`; the new code does precisely the same. For a count of 1000, the present code has no way to ask for it. The new code fills boxes with `faceID` 0 to 999, restores all 1000 before every call and passes 1000 as `topK`, while the peer receives the matching 1000 rectangles and scores.

The survivor count belongs in the output because time alone does not explain itself. If the peer is faster but keeps a clearly different number of boxes, the two are not doing the same job and the comparison is misleading. A user counter named `kept` fits this: it is set after the timing loop from the size of the result of the last iteration, so it adds nothing to the measured time. Every iteration starts from the same input, so the last result should represent all of them.

I do not turn equality of the two counts into a hard failure. Our boxes store their edges as floats, while the peer receives `cv::Rect2d` with a width and a height in doubles, and the two may also treat an overlap of exactly 0.5 differently. A small disagreement could thus be legitimate, and a benchmark is the wrong place to decide it. Showing both numbers side by side is enough.

For registration, `Arg(200)` looks like the natural tool, but it appends the argument to the benchmark name, so `nms_200/ours` would become `nms_200/ours/200`. Any filter or comparison script that uses the exact name would probably miss it. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets the full name just as it does today. The old names survive, and the new ones follow the same pattern.

The surrounding comments need to follow. Of the NMS loads, the opening description mentions only `nms_200`, so it should introduce the other two loads and the counter. The comment on the synthetic data names `Boxes200` and says that the data is made once, which no longer fits a set that is built on each entry. The remark about the order of evaluation of the draws stays, because the seed still relies on it.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking on a run is that six NMS lines appear, that the `nms_200` names are unchanged, and that `kept` is at least 1 and never exceeds the count in the name. Whoever reads the table should also look at `kept` within each pair before drawing conclusions from the times. A consumer of the machine-readable output will notice the extra counter and the four additional entries.

@@ -1,6 +1,9 @@
 // Face-head decoding and NMS, on every frame's path. "scrfd_uni_640" is an absolute figure: the
 // three SCRFD strides of a 640 x 640 input with two anchors, 1 % of the score cells above the
-// threshold. "nms_200" sets our face-box NMS beside OpenCV's NMSBoxes on the same 200 boxes.
+// threshold. "nms_200" sets our face-box NMS beside OpenCV's NMSBoxes on the same 200 boxes;
+// "nms_50" and "nms_1000" do so for a lighter and a heavier load, because the cost of greedy
+// suppression need not grow linearly with the box count. The "kept" counter of the NMS figures is
+// the number of boxes that survive.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/dnn.hpp>
@@ -14,10 +17,10 @@
 using ovra::FaceNNCommonUtils;
 using ovra::TKFaceBBox;
 
-// Times the detector's post-processing on synthetic data made once from fixed seeds, outside the
-// timing loops. MakeUniHeads builds the score and box tensors that BM_ScrfdUni640 decodes again on
-// each iteration. Boxes200 lays out one random box set in the two forms that BM_NmsOurs and
-// BM_NmsPeer need, so both suppress the same geometry at the same 0.5 overlap limit.
+// Times the detector's post-processing on synthetic data made from fixed seeds, outside the timing
+// loops. MakeUniHeads builds the score and box tensors that BM_ScrfdUni640 decodes again on each
+// iteration. MakeBoxes lays out a random box set of a given size in the two forms that BM_NmsOurs
+// and BM_NmsPeer need, so both suppress the same geometry at the same 0.5 overlap limit.
 struct UniHeads {
     std::vector<ovra::TensorDimension> shapes;
     std::vector<std::vector<float>> data;
@@ -93,41 +96,43 @@
     std::vector<float> scores;
 };
 
-const NmsInput& Boxes200() {
-    static const NmsInput input = [] {
-        NmsInput in;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(0.0f, 560.0f);
-        std::uniform_real_distribution<float> side(16.0f, 120.0f);
-        std::uniform_real_distribution<float> conf(0.3f, 1.0f);
-        for (int i = 0; i < 200; ++i) {
-            // Separate declarators are evaluated left to right, so the seed fixes which draw
-            // becomes which value; function arguments would give no such order.
-            const float l = pos(rng), t = pos(rng), w = side(rng), h = side(rng), c = conf(rng);
-            in.boxes.push_back(TKFaceBBox{c, l, t, l + w, t + h, i});
-            in.rects.emplace_back(l, t, w, h);
-            in.scores.push_back(c);
-        }
-        return in;
-    }();
-    return input;
+// Each box depends only on the draws up to its own, so a smaller set is the beginning of a larger
+// one. All sets share one field, so a larger set also has more overlap, as a crowded frame does.
+NmsInput MakeBoxes(int count) {
+    NmsInput in;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, 560.0f);
+    std::uniform_real_distribution<float> side(16.0f, 120.0f);
+    std::uniform_real_distribution<float> conf(0.3f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // Separate declarators are evaluated left to right, so the seed fixes which draw
+        // becomes which value; function arguments would give no such order.
+        const float l = pos(rng), t = pos(rng), w = side(rng), h = side(rng), c = conf(rng);
+        in.boxes.push_back(TKFaceBBox{c, l, t, l + w, t + h, i});
+        in.rects.emplace_back(l, t, w, h);
+        in.scores.push_back(c);
+    }
+    return in;
 }
 
-void BM_NmsOurs(benchmark::State& state) {
-    const NmsInput& in = Boxes200();
+void BM_NmsOurs(benchmark::State& state, int count) {
+    const NmsInput in = MakeBoxes(count);
+    // With topK at the input size the result is never cut short; the peer runs without a limit too.
+    const uint32_t topK = static_cast<uint32_t>(count);
     std::vector<TKFaceBBox> boxes;
     boxes.reserve(in.boxes.size());
     for (auto _ : state) {
         // NMS gets no separate output vector, so the full set is restored before each call. This
         // copy is part of the measured time.
         boxes.assign(in.boxes.begin(), in.boxes.end());
-        FaceNNCommonUtils::NMS(0.5f, 200, boxes);
+        FaceNNCommonUtils::NMS(0.5f, topK, boxes);
         benchmark::DoNotOptimize(boxes.data());
     }
+    state.counters["kept"] = static_cast<double>(boxes.size());
 }
 
-void BM_NmsPeer(benchmark::State& state) {
-    const NmsInput& in = Boxes200();
+void BM_NmsPeer(benchmark::State& state, int count) {
+    const NmsInput in = MakeBoxes(count);
     std::vector<int> kept;
     for (auto _ : state) {
         // Confidences start at 0.3, so a score threshold of 0 drops no box before the overlap
@@ -135,12 +140,18 @@
         cv::dnn::NMSBoxes(in.rects, in.scores, 0.0f, 0.5f, kept);
         benchmark::DoNotOptimize(kept.data());
     }
+    state.counters["kept"] = static_cast<double>(kept.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScrfdUni640)->Name("scrfd_uni_640");
-BENCHMARK(BM_NmsOurs)->Name("nms_200/ours");
-BENCHMARK(BM_NmsPeer)->Name("nms_200/peer");
+// The count is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(BM_NmsOurs, n50, 50)->Name("nms_50/ours");
+BENCHMARK_CAPTURE(BM_NmsPeer, n50, 50)->Name("nms_50/peer");
+BENCHMARK_CAPTURE(BM_NmsOurs, n200, 200)->Name("nms_200/ours");
+BENCHMARK_CAPTURE(BM_NmsPeer, n200, 200)->Name("nms_200/peer");
+BENCHMARK_CAPTURE(BM_NmsOurs, n1000, 1000)->Name("nms_1000/ours");
+BENCHMARK_CAPTURE(BM_NmsPeer, n1000, 1000)->Name("nms_1000/peer");
 
 BENCHMARK_MAIN();
